Building the demo's kitchen library renders its pictures on exactly two threads, however many cores the machine has, so most of a larger machine stays idle. Rendering should use the hardware threads that are available, with two still the minimum when there are enough jobs. The library's contents must not change, and a thread that the system refuses to start should not stop the build.

RunJobs starts one std::thread named helper, calls work on the calling thread as well, and then joins the helper. That fixes the count at two. The jobs need no such limit: next is an atomic counter and each next++ hands out an index once, so it serves any number of threads. The comment on RunJobs also says that every picture is a pure function of the geometry and its finish, so the thread that renders it changes no byte.

I take the count from std::thread::hardware_concurrency, because neither caller of BuildKitchenLibrary passes any arguments and the machine knows the answer better than a parameter would. That function may return 0 when the count is unknown, so I treat anything below 2 as 2, which keeps today's behaviour on such machines. The count is also capped at the number of jobs, since a thread without a job would only start and stop. With 40 jobs and 8 hardware threads, the present lines use 2 threads and the new ones use 8. With 3 jobs on the same machine the new count is 3, and with 40 jobs and a reported 0 it stays 2.

Several helpers bring a hazard that a single one does not have. If the std::thread constructor throws today, no helper exists yet and the exception simply leaves RunJobs. With a vector of helpers, an exception on the third start would destroy threads that are still joinable, and that calls std::terminate. I therefore catch the exception at the start of each helper and stop starting more. The threads that already run share the remaining jobs through next, and if no helper starts at all, the calling thread does everything. This is a deliberate difference: a refused thread makes the build slower instead of making it fail. The vector is reserved before the first start, so growing it cannot throw while helpers run.

Passing on a failure needs no new mechanism. All helpers are joined before failure is read, so the read still needs no lock, and the locals outlive every thread that refers to them. If several jobs fail, the exception that reaches the caller is the first one stored, which already depends on timing with two threads. More bitmaps are in memory at once, at most one job's worth per thread, which I accept for a generator. The code behind the jobs already has to tolerate two threads, so more are probably safe, but any shared state in the rendering functions is worth checking.

The comments that speak of two or both threads become false and have to follow, including the one explaining why picture and entries outlive the jobs' references. A test should pin down that two builds of the library give identical names, types and bytes in the same order. The thread count itself depends on the machine, so I would not assert it.

@@ -2,7 +2,7 @@
  * Assembles the demo's resource library in memory. KitchenResourceNames fixes the order and the
  * number of the entries; BuildKitchenLibrary walks the catalogue in that same order, gives each
  * resource a slot and queues a job for each mask, texture and thumbnail. RunJobs then fills those
- * slots from two threads, so the order in which jobs finish does not affect the order of the
+ * slots from several threads, so the order in which jobs finish does not affect the order of the
  * library. The two functions must be changed together, because the slots are counted from the name
  * list.
  */
@@ -31,10 +31,18 @@
     return {std::string(name), std::string(kitchen::kResourceType), stream.Bytes()};
 }
 
-// Runs the jobs on two threads. Every picture is a pure function of the geometry and its
+// How many threads share jobCount jobs, the calling one included: one per hardware thread and at
+// least two (hardware_concurrency is 0 when unknown), but no more than there are jobs.
+std::size_t ThreadCount(std::size_t jobCount) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    const std::size_t wanted = hardware < 2 ? 2 : hardware;
+    return jobCount < wanted ? jobCount : wanted;
+}
+
+// Runs the jobs on ThreadCount threads. Every picture is a pure function of the geometry and its
 // finish, so which thread renders it changes no byte. The first failure is passed on.
 void RunJobs(const std::vector<std::function<void()>>& jobs) {
-    // Shared by both threads; each next++ hands out an index once. With three jobs the threads
+    // Shared by all threads; each next++ hands out an index once. With three jobs, two threads
     // draw 0, 1 and 2, then 3 and 4, which end their loops.
     std::atomic<std::size_t> next{0};
     std::exception_ptr failure;
@@ -53,11 +61,25 @@
             }
         }
     };
-    std::thread helper(work);
+    const std::size_t threadCount = ThreadCount(jobs.size());
+    std::vector<std::thread> helpers;
+    // Reserved first, so that growing the vector cannot throw while helpers run.
+    helpers.reserve(threadCount);
+    for (std::size_t started = 1; started < threadCount; ++started) {
+        // An exception leaving this loop would destroy running threads and so end the program.
+        // When a helper cannot be started, the threads there are do its share.
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
     work();
-    // Joining first lets failure be read without the lock and ends the helper's use of these
+    // Joining first lets failure be read without the lock and ends the helpers' use of these
     // locals before they go out of scope.
-    helper.join();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -130,7 +152,7 @@
                        std::vector<std::uint8_t>(described.text.begin(), described.text.end())};
     entries[slot++] = {std::string(scene::kSceneResource), std::string(scene::kSceneLayersType),
                        described.layers};
-    // Returns only when both threads are done, so picture and entries outlive the references the
+    // Returns only when every thread is done, so picture and entries outlive the references the
     // jobs hold.
     RunJobs(jobs);
     return entries;
